Painting the Format Contents list does needless string work for the description column of each entry row: it copies the stored description with its trailing blanks and joins it to a separately built indent. Make this cell cheaper to produce, with its text unchanged, so that scrolling and repainting stay light.

The list window asks the screen for one cell at a time, with an empty ScreenKey, so the kColIndent case runs for each entry row that is painted, on every repaint. Today that case builds a std::string of blanks for the indent. It then passes LayoutDescription by value to RightTrim, which copies the whole field before erasing the trailing blanks, and finally concatenates the two. Both temporaries can exceed the small-string buffer, and the concatenation may have to grow one of them. So a cell can cost two or three allocations, and some of the copied characters are blanks that are thrown away at once.

Both lengths can be known before anything is built. The indent is 7 * (ColumnValue(e.ContentsColumn) - 1), and the trimmed length follows from find_last_not_of on the stored field. I put that second calculation into a small helper, TrimmedLength, and let RightTrim use it too, so there is one definition of what counts as a trailing blank. The case then reserves the sum and appends twice, which needs at most one allocation. Keeping finished texts between paints is the other option, but they would have to be invalidated whenever an entry changes, which is too much machinery for this saving.

Take a 40-character description holding "Debtors" and 33 blanks, in an entry for which ColumnValue gives 4. The present lines build 21 blanks, copy 40 characters, cut the copy to 7 and join the two into 28 characters. The new lines reserve 28, append 21 blanks and then 7 characters, and return the same text. For an all-blank description with ColumnValue 1, find_last_not_of returns npos, and adding 1 wraps to 0. Both ways therefore give an empty string, and appending zero characters from position 0 is valid even when the field itself is empty.

RightTrim returns the same results for its other uses, because only the place of the calculation moves. A test should pin down the exact cell text for an indented entry with trailing blanks, for an entry in the first column, and for a blank description. Blanks inside a description should be covered as well, since only the trailing ones may go.

@@ -28,8 +28,11 @@
 constexpr int kColExcl = 6;
 constexpr int kColIndent = 7;
 
+// The length of `s` without its trailing blanks; 0 when it is empty or all blanks.
+size_t TrimmedLength(const std::string& s) { return s.find_last_not_of(' ') + 1; }
+
 std::string RightTrim(std::string s) {
-  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(TrimmedLength(s));
   return s;
 }
 
@@ -227,9 +230,18 @@
       return paged ? NumberText(e.LineCount) : std::string();
     case kColExcl:
       return e.ExcludeMark == 'X' ? "  X" : "";
-    case kColIndent:
-      return std::string(static_cast<size_t>(7 * (ColumnValue(e.ContentsColumn) - 1)), ' ') +
-             RightTrim(e.LayoutDescription);
+    case kColIndent: {
+      // Asked for with every row painted: the indent and the trimmed description go into
+      // one string sized beforehand, without a copy of the description's trailing blanks.
+      const std::string& description = e.LayoutDescription;
+      const size_t indent = static_cast<size_t>(7 * (ColumnValue(e.ContentsColumn) - 1));
+      const size_t length = TrimmedLength(description);
+      std::string text;
+      text.reserve(indent + length);
+      text.append(indent, ' ');
+      text.append(description, 0, length);
+      return text;
+    }
     default:
       return {};
   }
